The tests for when the sweep of earlier runs happens leave out runs that fail at the UUID or on entering a folder. They also pass when the run's own last event never occurs, or when the sweep shows a lone message box. Cover those failures and catch both mistakes, because the sweep must come last and stay silent.

The kWhenCases rows pair a scripted failure with the event that the sweep must follow. For a run that has a usable launcher path but gets no work folder, the only cause scripted is createFolderFails. A work folder can also be missing because the UUID cannot be generated or turned into text, or because the temporary folder or the new folder cannot be entered. RunLaunchSequence promises one message box when there is no work folder and the sweep of earlier runs afterwards, so these four causes fit the existing "MessageBox " expectation as rows. A separate test would only repeat the body.

The body has two weak checks. lastOfTheRun starts at 0, so a run that never logs its expected event looks the same as one that logged it first. Suppose the log has 20 entries, the sweep opens kLeft at index 15 and no matching event exists. The comparison is then 0 < 15 and passes. If lastOfTheRun starts at log.size(), the comparison becomes 20 < 15 and fails, which is the right answer. A separate flag would do the same with more code.

The other weak check is the one labelled "the sweep shows nothing". It only limits the total to messagesOfTheRun + 1. If messagesOfTheRun is 0, the run itself is silent and the sweep shows one box, then 1 <= 1 passes. I keep that limit, reword its text to say what it really checks, and look through the log from firstOfTheSweep onwards for any MessageBox entry. In the same example that entry now fails the test and its text is printed. This starts at the opening of kLeft, so it covers everything logged from that point.

The UUID rows also matter because such a run probably has no temporary folder path yet, so the sweep has to read it itself before kLeft can go. The launcher needs no change, as its documented behaviour already meets these expectations.

@@ -429,7 +429,14 @@
     {"AfterAFileCouldNotBeWritten", [](scripted::State& os) { os.createFails.insert("libeay32.dll"); },
      "RemoveFolder "},
     {"AfterAFailedStart", [](scripted::State& os) { os.noPrograms.insert(std::string(kWorkFolder) + "\\Quorvane.exe"); }, "RemoveFolder "},
+    // Each step that can leave the run without a work folder.
+    {"AfterNoUuid", [](scripted::State& os) { os.uuidGenerationFails = true; }, "MessageBox "},
+    {"AfterAUuidWithoutText", [](scripted::State& os) { os.uuidTextFails = true; }, "MessageBox "},
+    {"AfterTheTemporaryFolderCouldNotBeEntered",
+     [](scripted::State& os) { os.setCurrentFolderFails.insert(kTempFolder); }, "MessageBox "},
     {"AfterNoWorkFolder", [](scripted::State& os) { os.createFolderFails = true; }, "MessageBox "},
+    {"AfterTheNewFolderCouldNotBeEntered",
+     [](scripted::State& os) { os.setCurrentFolderFails.insert(kWorkFolder); }, "MessageBox "},
     {"AfterAnUnusableLauncherPath", [](scripted::State& os) { os.modulePath.clear(); }, "MessageBox "},
 };
 
@@ -444,7 +451,8 @@
 
     EXPECT_EQ(Holds(os, kLeft), kGone);
     const std::vector<std::string> log = os.Texts();
-    size_t lastOfTheRun = 0, firstOfTheSweep = log.size();
+    // Past the end until seen: a run that never logs its event fails the comparison below.
+    size_t lastOfTheRun = log.size(), firstOfTheSweep = log.size();
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].compare(0, strlen(GetParam().lastOfTheRun), GetParam().lastOfTheRun) == 0 &&
             log[i].find(kLeft) == std::string::npos) {
@@ -453,7 +461,10 @@
         if (log[i] == "OpenFolderExclusively " + kLeft && firstOfTheSweep == log.size()) firstOfTheSweep = i;
     }
     EXPECT_LT(lastOfTheRun, firstOfTheSweep);
-    EXPECT_LE(os.boxes.size(), messagesOfTheRun + 1) << "the sweep shows nothing";
+    EXPECT_LE(os.boxes.size(), messagesOfTheRun + 1) << "one message box at most";
+    for (size_t i = firstOfTheSweep; i < log.size(); ++i) {
+        EXPECT_NE(log[i].compare(0, strlen("MessageBox"), "MessageBox"), 0) << "the sweep shows nothing: " << log[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedRuns, WhenTest, ::testing::ValuesIn(kWhenCases), LabelName());
